When the hundred-rotation test of the host log finds a round's line missing or doubled, the failure gives a count and a label in which the file's index runs straight into the line. The kept files are temporary, so nothing is left to inspect afterwards. A failed run should report readably what every kept file held, without a megabyte of filler, while a passing run stays quiet.

After the rotations, the test reads each kept file and expects every line of round `kRounds - index` exactly once. When that fails, GoogleTest prints the two counts, followed by `index` and `line` streamed with nothing between them. That says which line is wrong and whether it is missing or doubled there, but not whether a missing line was lost or landed in a neighbouring file. Those are different faults in the rotation. The files could tell them apart, but they are temporary and the fixture probably removes them as soon as the test ends, so the evidence has to go into the test's own output.

Printing the files raw is no use, because `Fill` writes a block of `kLogRotationBytes`, which is 1048576 bytes of the letter x, into the current file. I therefore want an outline that keeps the text in its original order and replaces each long run of that letter with its length. The position of a run matters: a line after the filling reached the file later than one before it. The letter becomes a named constant shared by `Fill` and the outline, so that the two cannot drift apart.

I considered streaming the outline into the failing `EXPECT_EQ`, but that shows only the file whose check failed. If a line of round 98 ends up in the file for round 99, that second file can pass its own checks, and it would never be shown. Three failing lines in one file would also print the same outline three times. Checking `HasFailure()` once, after the last expectation, prints each of the `kLogFilesKept` files once, whichever check failed. On a passing run it prints nothing and reads nothing more.

Take kept file 1 holding "cerr round 099", "printf round 099" and then one full block, with the engine line missing. Today the label is "1engine round 099", beside a count of 0 where 1 is expected. With the change, the label is "kept file 1: engine round 099". The outline then gives 1048608 bytes, the two lines that are there, and "[1048576 bytes of filling]". A single x inside a record is a run of length 1, below the threshold of 16, so it is copied together with the byte after it, and ordinary words stay whole.

Two edge cases need care. Filling that reaches the end of the text makes `find_first_not_of` return `npos`, so the end of the run has to fall back to `text.size()`. `ReadWholeFile` returns an empty string for a file it cannot read, so a size of 0 is ambiguous, and the heading says so. The expectations themselves keep their conditions and their order. I write to `std::cout` because the test reports only after the log has given the process's outputs back.

@@ -112,10 +112,34 @@
   return count;
 }
 
+// The byte that Fill writes over and over.
+constexpr char kFilling = 'x';
+
+// Returns what a kept file holds, for a failed test's report: its size and
+// its text, with each long run of the filling given as its length.
+std::string Outline(int index, const std::string& text) {
+  // Shorter runs are letters of a record.
+  constexpr std::size_t kShortestRun = 16;
+  std::string shown = "kept file " + std::to_string(index) + ", " + std::to_string(text.size()) +
+                      " bytes (0 also when it cannot be read):\n";
+  for (std::size_t at = 0; at < text.size();) {
+    const std::size_t found = text.find_first_not_of(kFilling, at);
+    const std::size_t end = found == std::string::npos ? text.size() : found;
+    if (end - at >= kShortestRun) {
+      shown += "[" + std::to_string(end - at) + " bytes of filling]";
+      at = end;
+    } else {
+      shown.append(text, at, end - at + 1);  // the short run and the byte after it
+      at = end + 1;
+    }
+  }
+  return shown + "\n";
+}
+
 // Fills the log's current file past the rotation size, as a chattering
 // engine would; returns whether all of it was written.
 bool Fill(const HostLog& log) {
-  static const std::string block(kLogRotationBytes, 'x');
+  static const std::string block(kLogRotationBytes, kFilling);
   DWORD written = 0;
   return WriteFile(log.File().Handle(), block.data(), static_cast<DWORD>(block.size()), &written, nullptr) &&
          written == block.size();
@@ -224,10 +248,19 @@
     bytes += text.size();
     // The rounds still kept: each round's lines once, in the file that was
     // current then.
-    for (const std::string& line : RoundLines(kRounds - index)) EXPECT_EQ(Count(text, line), 1u) << index << line;
+    for (const std::string& line : RoundLines(kRounds - index)) {
+      EXPECT_EQ(Count(text, line), 1u) << "kept file " << index << ": " << line;
+    }
   }
   EXPECT_LE(bytes, kLogFilesKept * (kLogRotationBytes + 4096));
   EXPECT_EQ(GetFileAttributesW(KeptFile(logs, kLogFilesKept).c_str()), INVALID_FILE_ATTRIBUTES);
+  // The files go with the fixture: a failed test shows all of them here, as
+  // a line missing from one may be in its neighbour.
+  if (HasFailure()) {
+    for (int index = 0; index < kLogFilesKept; ++index) {
+      std::cout << Outline(index, ReadWholeFile(KeptFile(logs, index))) << std::flush;
+    }
+  }
 }
 
 }  // namespace
